One long dialog test for the log preference editor covers showing, Apply, Use Defaults, Apply with no entry chosen, the about box and Exit in a single session. Each step inherits what the previous ones left behind, so a failure is hard to place, and two checks barely prove anything: that Use Defaults asks no service, and that Apply without a chosen entry writes nothing. Give each behaviour its own test on fresh segment files, with Exit staying alongside the about box. Keep the existing checks, make those two able to fail, and verify that the other segment's file stays untouched.

The present test, DialogShowsAppliesAndResetsTheChosenSegment, writes two segment files, opens one editor and drives it from the first look at the list to the Exit button. The steps share one dialog object, one pair of files and one update event. The order of the steps is therefore part of what is being tested, although nothing in the editor's behaviour calls for that order.

The first cost is diagnosis. The count of list entries is an ASSERT, so if it fails, Apply, Use Defaults and the about box are not exercised at all. If Apply goes wrong in a way that disturbs the dialog, the later expectations about Zulu fail as well, and the reader has to work out which failure is the cause.

The second cost is more serious, because two of the checks have lost most of their force. The comment for Use Defaults says that it asks no service, and the evidence is that the update event is not signalled. No service runs in this test, and Apply has just shown a handshake result of 0, which the dialog's header explains as no service. A handshake started by Use Defaults would probably end the same way and leave the event alone, so the event can hardly tell whether the service was asked.

The dialog offers a better witness in m_lastHandshake, which is -1 until a handshake has happened. In the present sequence it is of no use at that point: Apply has already set it to 0, and a second handshake without a service would set it to 0 again. In an editor where Apply was not pressed, the value is still -1 before Use Defaults, and any handshake would change it. That is a concrete reason to give Use Defaults its own dialog instead of just adding another expectation to the long test.

The other weak check is Apply with no entry chosen. It takes beforeA from A.ini directly after Use Defaults has written that file. At that moment the record count field shows 10000, and the file holds NumberOfRecords=10000. If Apply ignored the missing selection and saved Zulu once more, it would probably write the same bytes, and the comparison with beforeA would still succeed.

With a fresh editor I can choose Zulu, type 4096 into the count field and then clear the selection. The file still says NumberOfRecords=11. An Apply that wrongly saved the entry shown last would turn this into NumberOfRecords=4096, and the comparison with originalA would fail. An Apply that does nothing leaves 11 in place. I compare B.ini too, since a wrong fallback could just as well land on the other entry.

The shared setup belongs in a fixture derived from Editor, which I call TwoSegments. It writes the two files with the contents they have today, keeps those contents for comparison, creates the update event and then opens the dialog. A set of free helper functions would also work, but each test would then have to repeat the null check on the window and the closing of the event. A fixture does both in one place, and a fatal failure in SetUp keeps the test body from running against a missing window.

The lifetime of the dialog needs care. EditorRun starts its thread in the constructor, so it cannot be a plain member of the fixture: it would start before SetUp has prepared the folder and the prefix. I hold it in a std::unique_ptr and create it once the files exist, which is why memory is needed as an include. TearDown resets the pointer first, so that the dialog has ended before the base class restores the log seams and the environment.

The order of the list entries also has to be handled. The file system decides whether Zulu or Alpha comes first, and the present code carries aFirst through the whole test to compute indices. I replace that with ChooseNamed, which looks at the first entry's text, chooses index 0 or 1 accordingly, and checks that the group caption shows the wanted name. If the name is in neither place, the caption check reports it, so a wrong choice does not go unnoticed.

The showing test keeps the expectations about the count and the second entry, and it now also checks the first. At present, a first entry with an unexpected text makes aFirst false, and the test then merely demands that the second entry is Zulu. It accepts any first text in that case. With the new expectation, the first entry must be Alpha whenever it is not Zulu.

The same test now looks at both records. For Zulu the file gives 11 records of length 22, with the segment enabled and dumps off, so the fields and the two check boxes should show just that. For Alpha the existing expectations stay: 10000 as the default count, 33 as the length and a ticked box. After both have been shown, both files are compared with their starting contents, where today only B.ini is.

Apply and Use Defaults each gain the opposite file as a check. Applying Alpha should leave A.ini as it was, and resetting Zulu should leave B.ini as it was. In the present sequence A.ini is not read between Apply on Alpha and Use Defaults on Zulu, and B.ini is not read after Use Defaults. The event check is also made right after Apply now, so an unexpected request is attributed to the step that caused it.

I considered a separate test for Exit, but I leave it at the end of the about box test. The present sequence shows that the editor still obeys Exit after a modal about box has come and gone, and separating the two would lose that. The other tests leave the dialog open, and EditorRun's destructor closes it by posting IDCANCEL, as it presumably already does for other tests here.

What should be pinned down is therefore five behaviours, each from the same known start: showing, Apply, Use Defaults, Apply without an entry, and the about box followed by Exit. The price is five dialog starts instead of one, which seems acceptable for a modest dialog. The old test name disappears and the new tests run under a new suite name, so it still has to be checked whether any run configuration selects tests by name. The editor itself needs no change, since its public members already offer what the sharper checks read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,41 @@
   s.resize(size_t(n - 1));
   return s;
 }
+
+// Two segments whose names sort the other way round from their folders, with the dialog open on
+// them: each test drives its own editor on fresh files, with no log service running.
+struct TwoSegments : Editor {
+  std::string fileA, fileB;          // the settings files of Zulu and of Alpha
+  std::string originalA, originalB;  // their contents before the dialog opened
+  HANDLE update = nullptr;           // the request a log service would get
+  std::unique_ptr<EditorRun> run;
+  HWND dlg = nullptr;
+
+  void SetUp() override {
+    Editor::SetUp();
+    fileA = Segment("A", "A.ini",
+                    "[Logging]\r\nName=Zulu\r\nEnabled=true\r\nNumberOfRecords=11\r\nLengthOfRecord=22\r\n"
+                    "AutoLogToDiskEnabled=false\r\nExtra=stays\r\n");
+    fileB = Segment("B", "B.ini", "[Logging]\r\nName=Alpha\r\nEnabled=false\r\nLengthOfRecord=33\r\n");
+    originalA = hc_test::ReadFileBytes(fileA);
+    originalB = hc_test::ReadFileBytes(fileB);
+    update = UpdateEvent();
+    run.reset(new EditorRun);
+    dlg = run->hwnd;
+    ASSERT_NE(nullptr, dlg);
+  }
+  // The dialog ends first, while the test's folder and prefix are still in force.
+  void TearDown() override {
+    run.reset();
+    if (update) CloseHandle(update);
+    Editor::TearDown();
+  }
+  // Chooses a segment by its name: the file system's order decides which entry it is.
+  void ChooseNamed(const std::string& name) {
+    Choose(dlg, ComboText(dlg, 0) == name ? 0 : 1);
+    EXPECT_EQ(name, kt_test::Text(dlg, IDC_SEGMENT_GROUP));
+  }
+};
 
 }  // namespace
 
@@ -229,46 +265,49 @@
   EXPECT_EQ(10000u, logprefs::ServiceWaitBound());
 }
 
-// Two segments whose names sort the other way round from their folders; the dialog shows and saves
-// each entry's own file, in discovery order.
-TEST_F(Editor, DialogShowsAppliesAndResetsTheChosenSegment) {
-  const std::string fileA = Segment("A", "A.ini",
-                                    "[Logging]\r\nName=Zulu\r\nEnabled=true\r\nNumberOfRecords=11\r\nLengthOfRecord=22\r\n"
-                                    "AutoLogToDiskEnabled=false\r\nExtra=stays\r\n");
-  const std::string fileB = Segment("B", "B.ini", "[Logging]\r\nName=Alpha\r\nEnabled=false\r\nLengthOfRecord=33\r\n");
-  const std::string originalB = hc_test::ReadFileBytes(fileB);
-  HANDLE update = UpdateEvent();
-  EditorRun run;
-  ASSERT_NE(nullptr, run.hwnd);
-  const HWND dlg = run.hwnd;
+// Each entry shows its own file's settings, with the defaults filled in; showing writes nothing.
+TEST_F(TwoSegments, EachEntryShowsItsOwnFile) {
   ASSERT_EQ(2, int(SendMessageA(kt_test::Control(dlg, IDC_SEGMENT_LIST), CB_GETCOUNT, 0, 0)));
   const std::string first = ComboText(dlg, 0), second = ComboText(dlg, 1);
   const bool aFirst = first == "Zulu";  // the file system's order decides
+  EXPECT_EQ(aFirst ? "Zulu" : "Alpha", first);
   EXPECT_EQ(aFirst ? "Alpha" : "Zulu", second);
-  // Choose Alpha: its record, with the count's default and the box ticked.
-  Choose(dlg, aFirst ? 1 : 0);
-  EXPECT_EQ("Alpha", kt_test::Text(dlg, IDC_SEGMENT_GROUP));
+  // Zulu: everything as its file has it.
+  ChooseNamed("Zulu");
+  EXPECT_EQ("11", kt_test::Text(dlg, IDC_RECORD_COUNT));
+  EXPECT_EQ("22", kt_test::Text(dlg, IDC_RECORD_SIZE));
+  EXPECT_EQ(BST_CHECKED, kt_test::Checked(dlg, IDC_ENABLED));
+  EXPECT_EQ(BST_UNCHECKED, kt_test::Checked(dlg, IDC_AUTO_SAVE));
+  // Alpha: its record, with the count's default and the box ticked.
+  ChooseNamed("Alpha");
   EXPECT_EQ("10000", kt_test::Text(dlg, IDC_RECORD_COUNT));
   EXPECT_EQ("33", kt_test::Text(dlg, IDC_RECORD_SIZE));
   EXPECT_EQ(BST_CHECKED, kt_test::Checked(dlg, IDC_ENABLED));
   EXPECT_EQ(originalB, hc_test::ReadFileBytes(fileB));
+  EXPECT_EQ(originalA, hc_test::ReadFileBytes(fileA));
   kt_test::CapturePng(dlg, "logprefs_segment");
-
-  // Dumps turned on with an empty path: the dump folder is written, the field stays empty; no
-  // service runs, so Apply returns at once.
+}
+
+// Dumps turned on with an empty path: the dump folder is written, the field stays empty; no
+// service runs, so Apply returns at once and requests nothing.
+TEST_F(TwoSegments, ApplyWritesOnlyTheChosenFile) {
+  ChooseNamed("Alpha");
   kt_test::SetText(dlg, IDC_RECORD_COUNT, "4096");
   SendMessageA(kt_test::Control(dlg, IDC_AUTO_SAVE), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(dlg, WM_COMMAND, IDC_APPLY, 0);
-  EXPECT_EQ(0, run.dialog.m_lastHandshake);
+  EXPECT_EQ(0, run->dialog.m_lastHandshake);
   EXPECT_EQ("", kt_test::Text(dlg, IDC_AUTO_SAVE_PATH));
   EXPECT_EQ(
       "[Logging]\r\nName=Alpha\r\nEnabled=true\r\nLengthOfRecord=33\r\nNumberOfRecords=4096\r\n"
       "AutoLogToDiskEnabled=true\r\nAutoLogToDiskPath=" + appData + "\\Zor Labs\\Logging\\Logs\r\n",
       hc_test::ReadFileBytes(fileB));
-
-  // Zulu: Use Defaults writes its five keys, keeps the others, and asks no service.
-  Choose(dlg, aFirst ? 0 : 1);
-  EXPECT_EQ("Zulu", kt_test::Text(dlg, IDC_SEGMENT_GROUP));
+  EXPECT_EQ(originalA, hc_test::ReadFileBytes(fileA)) << "the other segment's file is not written";
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(update, 0)) << "no request without a service";
+}
+
+// Use Defaults writes the five keys of the chosen segment, keeps its others, and asks no service.
+TEST_F(TwoSegments, UseDefaultsResetsOnlyTheChosenFile) {
+  ChooseNamed("Zulu");
   EXPECT_EQ("11", kt_test::Text(dlg, IDC_RECORD_COUNT));
   SendMessageA(dlg, WM_COMMAND, IDC_USE_DEFAULTS, 0);
   EXPECT_EQ("10000", kt_test::Text(dlg, IDC_RECORD_COUNT));
@@ -276,20 +315,28 @@
       "[Logging]\r\nName=Zulu\r\nEnabled=true\r\nNumberOfRecords=10000\r\nLengthOfRecord=256\r\n"
       "AutoLogToDiskEnabled=false\r\nExtra=stays\r\nAutoLogToDiskPath=" + appData + "\\Zor Labs\\Logging\\Logs\r\n",
       hc_test::ReadFileBytes(fileA));
+  EXPECT_EQ(originalB, hc_test::ReadFileBytes(fileB)) << "the other segment's file is not written";
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(update, 0));
-  CloseHandle(update);
-
-  // Text typed into the list's field that names no entry: Apply does nothing.
-  const std::string beforeA = hc_test::ReadFileBytes(fileA);
+  EXPECT_EQ(-1, run->dialog.m_lastHandshake) << "no handshake was tried";
+}
+
+// Text typed into the list's field that names no entry: Apply does nothing. The count is changed
+// first, so that saving the entry shown last would alter its file.
+TEST_F(TwoSegments, ApplyWithoutAChosenEntryWritesNothing) {
+  ChooseNamed("Zulu");
+  kt_test::SetText(dlg, IDC_RECORD_COUNT, "4096");
   SetWindowTextA(kt_test::Control(dlg, IDC_SEGMENT_LIST), "Nothing");
   SendMessageA(kt_test::Control(dlg, IDC_SEGMENT_LIST), CB_SETCURSEL, WPARAM(-1), 0);
   SendMessageA(dlg, WM_COMMAND, IDC_APPLY, 0);
-  EXPECT_EQ(beforeA, hc_test::ReadFileBytes(fileA));
-
-  // The about box from the system menu.
+  EXPECT_EQ(originalA, hc_test::ReadFileBytes(fileA));
+  EXPECT_EQ(originalB, hc_test::ReadFileBytes(fileB));
+}
+
+// The about box from the system menu; once it is closed, the editor still takes Exit.
+TEST_F(TwoSegments, AboutBoxOpensAndExitEndsTheEditor) {
   PostMessageA(dlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   HWND about = nullptr;
-  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "About ZorLogPreferenceEditor", &about));
+  ASSERT_TRUE(AwaitedWindow(run->thread.Id(), "About ZorLogPreferenceEditor", &about));
   kt_test::CapturePng(about, "logprefs_about");
   Click(about, IDOK);
   ASSERT_TRUE(kt_test::AwaitedGone(about, "the about box"));
